When a word is wider than the print width, the wrap cuts it at whichever character happens to fill the line, so a long path or web address is split in the middle of a name. Such a word should preferably be cut just after a slash, backslash, hyphen, comma, semicolon or colon, which keeps printed paths readable. Neighbouring marks count as one group, with the cut after its last mark. If that cut would use less than half of the room on the line, or no such mark fits, the word should be cut where it is today.

`place_long_word` handles a word that is wider than a whole line. For each line it grows `fit` unit by unit while the shown text, counted from the pen position `x`, stays within `width_`. It then closes the piece at `at + fit` and opens the next one at the same offset. The only inputs to that decision are widths, and the characters themselves play no part in it.

That is fine for a word without inner structure, but words this long are probably often paths, addresses or lists written without blanks. Take a width of 100 pixels, characters of 10 pixels each and the word "reports/quarterly/notes.txt", which has 27 characters. The present loop gives "reports/qu", "arterly/no" and "tes.txt". Two names are torn, although a slash lies just before each cut.

The result I want for that input is "reports/", "quarterly/" and "notes.txt". It takes the same three lines, and each cut falls where a reader expects it. The separator stays at the end of the piece it closes, so the reader can tell that the path continues. The pieces still join up to the whole word, because nothing is dropped at such a cut.

One way would be to treat separators as break points for every word, in the same place where gaps are handled. I decide against it, because it would split a short "read-only" that fits on the next line, and so it would change the wrapping of ordinary prose. The weakness lies only in words that have to be cut anyway, so the new choice belongs in `place_long_word`.

Inside that function, I keep finding the longest run that fits as the first step and choose the cut as a second step. The first step moves unchanged in meaning into `fitting_end`, which returns `i` when not even one unit fits. The second step is `separator_cut`, which looks for a separator to cut after only among the units between `i` and `fit`. It can therefore only shorten a piece, and a piece that fitted before the choice still fits after it.

The order of the existing checks matters. Taking one unit when none fits comes first, and the test for `fit == word.size()` comes next. Only when part of the word remains do I ask for a separator. Otherwise a remainder such as "b/c" that fits on the line would be cut again for no reason. This order also guarantees a unit at `fit`, so looking at the unit after a separator is always within the word.

Neighbouring separators need a rule of their own. In "http://host/directory" a cut after the colon or between the two slashes would look worse than one after both. I therefore accept a separator only if the next unit is not a separator. At 100 pixels, that word becomes "http://", "host/" and "directory", where the present code gives "http://hos", "t/director" and "y". If the line is so narrow that it fills up inside "://" and there is no earlier candidate, the plain cut applies, as it does today.

The same rule takes care of a long rule made of hyphens. No hyphen that fits on the line is followed by anything but another hyphen, so `separator_cut` finds no candidate and returns `fit`. The line is filled completely, exactly as now.

A separator very early on the line is a poor place to cut. With "a/bcdefghijklmnop" at 100 pixels, cutting after the slash would leave a line with two characters on it. I require the cut to use at least 50 percent of the room. Here "a/" uses 20 of 100 pixels, so the result stays "a/bcdefghi" and "jklmnop". The bound is inclusive: "host/" in the address above uses exactly 50 of 100 pixels, and it is accepted.

The room is `width_ - x` rather than `width_`, because the first piece may start behind an indentation. With 40 pixels of indentation and "ab/cdefghijkl", the room is 60 pixels and "ab/" uses 30, so the cut after the slash is taken. Measured against the full width, the same cut would be refused, although it fills half of what the line has to offer. After the first cut `x` is 0, and the room is the whole width again.

Prefix pairs have to be read as what they show. "&-" is one unit that draws a hyphen, so it should count as a separator, and the cut must come after both of its characters. `shown` already contains the expression that picks the shown character of a unit, so I move it into `shown_char` and let `shown` and the new `is_separator` share it. "abcde&-fghijkl" at 100 pixels then gives "abcde&-" and "fghijkl". A lone "&" at the end of a word is returned as "&", which is not in `kSeparators`, and `shown` keeps its own check that leaves it out.

The loop still ends. `separator_cut` returns either `fit`, which is past `i` by then, or the end of a separator unit, which is also past `i`. An earlier cut can leave more text for the following lines, so a word may occasionally take one more piece than before, as "ab" of a name moves down with the rest of it. The fill rule keeps that in bounds, since a line cut after a separator is at least half used. The pager passes the width of its box and takes the pieces it gets back; it probably gives each piece a row of its own, so a page break may move slightly for such text.

The declared contract remains true: a word wider than the whole width still breaks between characters, and each piece is still a view into the line. The signature of `wrap_line` stays the same, so callers compile unchanged. Two comments do become incomplete, the one at the top that says the word is cut between units and the one above `place_long_word` that promises as many units as fit on each line. Both have to describe the preference for separators and its limit.

Tests with fixed metrics should pin down the path and the address above, the early slash that is passed over, and the inclusive bound at exactly half of the room. An indented long word, the "&-" pair and a long row of hyphens deserve a case each, because each depends on a separate part of the rule. A long word without separators should also be checked against its present pieces, since the plain cut is the fallback for everything else.

@@ -4,8 +4,9 @@
  * keeps the pen position in x_, and keeps the start of the open piece in piece_start_. A word that
  * does not fit closes the open piece where its gap begins, so the blanks at the break are dropped,
  * and starts the next piece at the word itself. A word wider than the whole width goes to
- * place_long_word, which cuts it between units. The pieces are views into the line, so the line
- * must outlive them.
+ * place_long_word, which cuts it between units: after a separator such as a slash or a hyphen if
+ * that uses enough of the line, else where the line is full. The pieces are views into the line,
+ * so the line must outlive them.
  */
 #include "print/wrap.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kTabStopChars = 8;
 
+// A word that must be cut is preferably cut after one of these. They join the parts of paths,
+// addresses, compound words and lists written without blanks.
+constexpr std::string_view kSeparators = "/\\-,;:";
+
+// A cut after a separator must use at least this share of the room on its line.
+constexpr int kMinFillPercent = 50;
+
 // A prefix pair "&x" is one unit; a lone "&" at the end shows nothing.
 size_t unit_length(std::string_view s, size_t i) {
   // Two units stand for one shown character, so a word is never cut between "&" and the character
@@ -26,12 +34,23 @@
   return (s[i] == '&' && i + 1 < s.size()) ? 2 : 1;
 }
 
+// The character that the unit at i shows. A lone "&" at the end is returned as it stands, although
+// it shows nothing.
+char shown_char(std::string_view s, size_t i) {
+  return unit_length(s, i) == 2 ? s[i + 1] : s[i];
+}
+
+// Whether the unit at i shows a separator; "&-" counts like "-".
+bool is_separator(std::string_view s, size_t i) {
+  return kSeparators.find(shown_char(s, i)) != std::string_view::npos;
+}
+
 // What a run of characters without gaps shows.
 std::string shown(std::string_view run) {
   // Traced: "&&x" shows "&x", "&F" shows "F", and "a&" shows "a".
   std::string out;
   for (size_t i = 0; i < run.size(); i += unit_length(run, i))
-    if (run[i] != '&' || i + 1 < run.size()) out.push_back(run[i] == '&' ? run[i + 1] : run[i]);
+    if (run[i] != '&' || i + 1 < run.size()) out.push_back(shown_char(run, i));
   return out;
 }
 
@@ -94,19 +113,44 @@
     piece_start_ = npos;
   }
 
-  // A word that does not fit a whole line: as many units as fit on each line,
-  // at least one.
+  // The end of the longest run of units from i on that fits when drawn at x;
+  // i itself if not even one unit fits.
+  size_t fitting_end(std::string_view word, size_t i, int x) {
+    size_t fit = i;
+    while (fit < word.size()) {
+      size_t next = fit + unit_length(word, fit);
+      if (x + m_.text_width(shown(word.substr(i, next - i))) > width_) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Where to cut a word of which the units from i to fit go on a line that
+  // starts at x: after the last separator among them, or at fit if there is
+  // none or the line would stay too empty. The word must go on after fit.
+  size_t separator_cut(std::string_view word, size_t i, size_t fit, int x) {
+    size_t cut = i;
+    size_t unit = i;
+    while (unit < fit) {
+      size_t next = unit + unit_length(word, unit);
+      // Only the last of neighbouring separators counts: "http://" is cut after both slashes, and
+      // a long rule of hyphens has no such place and fills the line.
+      if (is_separator(word, unit) && !is_separator(word, next)) cut = next;
+      unit = next;
+    }
+    if (cut == i) return fit;
+    // Example with 100 pixels of room and 10 per character: "a/" uses 20 and is passed over,
+    // "host/" uses 50 and is taken.
+    int used = m_.text_width(shown(word.substr(i, cut - i)));
+    return used * 100 >= (width_ - x) * kMinFillPercent ? cut : fit;
+  }
+
+  // A word that does not fit a whole line: each line takes the units up to a
+  // suitable separator, or else as many as fit, at least one.
   void place_long_word(std::string_view word, size_t at, int x) {
     size_t i = 0;
     while (i < word.size()) {
-      size_t fit = i;
-      size_t next = i + unit_length(word, i);
-      // Units are added while the shown text, counted from the pen position x, still fits.
-      while (next <= word.size() && x + m_.text_width(shown(word.substr(i, next - i))) <= width_) {
-        fit = next;
-        if (next == word.size()) break;
-        next += unit_length(word, next);
-      }
+      size_t fit = fitting_end(word, i, x);
       // If not even one unit fits, one is taken anyway, so the loop always moves on.
       if (fit == i) fit = i + unit_length(word, i);
       // The rest of the word fits, so it stays in the open piece and the next word goes after it.
@@ -114,10 +158,11 @@
         x_ = x + m_.text_width(shown(word.substr(i)));
         return;
       }
-      close(at + fit);
-      begin(at + fit);
+      size_t cut = separator_cut(word, i, fit, x);
+      close(at + cut);
+      begin(at + cut);
       x = 0;
-      i = fit;
+      i = cut;
     }
   }
 
